The X11 tests of the scroll bar and the trigger-position bar depend on where the real pointer stands when they start. If it is over a bar, the reference picture is taken in that state. If it is already at the drag target, the right-edge check never moves it.

Both tests should start with the pointer off the bars, and the drag check should confirm that there is a real move to make. A test that ends in the middle of a drag must not leave the left button held. Afterwards the pointer should go back to where it stood before the test.

The fixture prepares the screen metrics and both bars, but it does nothing about the screen pointer. The pointer belongs to the X server and outlives the window, so each test inherits the position that the last test, the last run or the person at the desk left behind. The trigger half of the pointer test makes this concrete, because it ends by waiting for `QCursor::pos()` to reach the centre of the trigger slider. Nothing in `TearDown` moves the pointer away again.

The picture test suffers first. If the next window opens at the same place, the pointer starts over the trigger bar while the test grabs the client area and compares it with the reference. The bars do react to the pointer: they take the keyboard focus when it comes over them, and the slider and its edges have their own enter and leave handlers. Whether that changes pixels probably depends on the part under the pointer, but a pixel-exact comparison should not be open to it.

The right-edge check has a quieter fault. It presses, calls `SetCursorPos` with `to`, and then waits until `QCursor::pos()` equals `to`. That condition describes a position and not a movement. If the pointer already stands at `to`, the condition holds although nothing has moved. Yet the subject of this half is that the edge steps only when the screen pointer has moved, so the precondition has to be established before the press.

The third fault is in the failure path. The wait for the pointer is an `ASSERT_TRUE` between a synthetic press and its release. When it fails, the test body returns at once and the release never goes out. `TearDown` sets the cursor shape back to `crDefault` but knows nothing of the button. Whatever state the input routing keeps about a held button then probably reaches the next test, where it would produce a second failure that is hard to explain.

I fix the starting position in `SetUp`, because both tests need it. Once the bars are placed and settled, the pointer goes to client point (5, 5) of the host, and a second `Settle` lets any leave events run. I do this after the layout because the tests themselves convert client points to screen points in that state. The top-left corner of the screen would be simpler to name, but the window could lie under it, whereas a client point keeps a fixed relation to the bars.

Take a pointer left at client point (160, 32). The trigger bar has bounds (10, 25, 300, 15), so it covers x from 10 to 309 and y from 25 to 39, and the point is inside. Under the present lines the picture is grabbed with the pointer there. Under the new lines the pointer is at (5, 5) before the test body starts, and since 5 is less than 10 it is left of the trigger bar. The picture test also asserts, just before the grab, that the pointer is over neither bar, so a pointer nudged in the meantime gives a clear message instead of a count of differing pixels.

For the drag, suppose the pointer starts exactly at `to`, which is 10 pixels right of `grab`. Today `SetCursorPos` changes nothing, the wait succeeds, and the width check runs without the movement that it is meant to need. With the new lines the pointer comes from (5, 5). I compute `to` before the press and assert that the pointer is not there yet, so the following `MovePointerTo(to)` has a real distance to cover. The expected widths stay `width + 10` after both drags.

For the held button I let the fixture remember the last point of a drag in an optional `Held`. `PressLeft` and `DragTo` set it, and `ReleaseLeft` clears it. If `TearDown` still finds a value, it sends the release at that point while the host and its bars still exist. A local guard object in the test would also work, but this test has two separate drags, and the fixture already puts the shared screen state back. The release has to come before `Screen.SetCursor(crDefault)`, since the trigger slider hides the pointer during its drag and the reset should have the last word.

I also record the pointer's position once the platform is known to be `xcb`, and set it again in `TearDown`. The position is optional as well, because `SetUp` can stop at the platform check before anything is recorded. The restoration comes after the possible late release, because releasing the trigger slider moves the pointer to the slider's centre. I do not wait for the pointer to arrive there, since nothing in the test depends on it any more.

I considered moving the real pointer to each press point as well, which would look closer to a user's hand. I decide against it. The presses and moves are synthetic, and a real motion event from such a move could arrive late, in the middle of the trigger drag, and carry the slider back. Parking the pointer once and moving it only where the check is about the pointer keeps the sequence of events close to the present one.

The existing checks should all survive with their values: the right-edge widths, `crNone` during the trigger drag, `crDefault` after it, the slider further right than `left`, and the pointer on its centre. The new checks pin down the preconditions, namely that the pointer reaches the parking place, is off both bars for the picture, and is not yet at the drag target. A useful trial is to repeat both tests in shuffled order on one server, since every test then starts with the pointer off the bars, whichever ran before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kardeno;
 
 namespace {
@@ -23,6 +25,7 @@
     void SetUp() override {
         test::ComponentFixture::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        PointerBefore = QCursor::pos();
         QWidget* w = Host->Widget();
         ASSERT_TRUE(
             test::Until([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
@@ -45,14 +48,58 @@
         Trigger->SetNumberOfSteps(100);
         Trigger->SetrPreTrigValue(50);
         Settle();
+        // The pointer is the server's: it stands where the last test or the
+        // user left it. (5, 5) lies left of and above both bars.
+        ASSERT_TRUE(MovePointerTo(Host->ClientToScreen(TPoint(5, 5))));
+        Settle();
     }
     void TearDown() override {
+        // A test that ended early may still hold the button.
+        if (Held)
+            ReleaseLeft(*Held);
         Screen.SetCursor(crDefault);
         Screen.SetMetricsForTesting(nullptr);
+        if (PointerBefore)
+            SetCursorPos(PointerBefore->x(), PointerBefore->y());
         test::ComponentFixture::TearDown();
     }
+
+    // The real pointer, in screen coordinates.
+    static bool PointerIsAt(TPoint p) { return QCursor::pos() == QPoint(p.X, p.Y); }
+    // False when the pointer does not get there.
+    static bool MovePointerTo(TPoint p) {
+        SetCursorPos(p.X, p.Y);
+        return test::Until([&] { return PointerIsAt(p); });
+    }
+    bool PointerOverBars() const {
+        const QPoint pos = QCursor::pos();
+        const TPoint p = Host->ScreenToClient(TPoint(pos.x(), pos.y()));
+        auto over = [&](const TControl* bar) {
+            return p.X >= bar->Left() && p.X < bar->Left() + bar->Width() && p.Y >= bar->Top() &&
+                   p.Y < bar->Top() + bar->Height();
+        };
+        return over(Scroll) || over(Trigger);
+    }
+
+    // A drag with the left button, in the host's client coordinates. The
+    // real pointer stays where it is.
+    void PressLeft(TPoint p) {
+        Held = p;
+        test::MouseAt(Host, QEvent::MouseButtonPress, p);
+    }
+    void DragTo(TPoint p) {
+        Held = p;
+        test::MoveTo(Host, p, Qt::LeftButton);
+    }
+    void ReleaseLeft(TPoint p) {
+        Held.reset();
+        test::MouseAt(Host, QEvent::MouseButtonRelease, p);
+    }
+
     TSizableScrollBar* Scroll = nullptr;
     TTriggerPosBar* Trigger = nullptr;
+    std::optional<QPoint> PointerBefore; // where the test found the pointer
+    std::optional<TPoint> Held;          // the last point of a drag not yet released
 };
 
 TEST_F(BarsOnX11, TheStoredBarsWithTwoMarkersMatchTheReference) {
@@ -61,6 +108,7 @@
     Scroll->SetCursorMarker(2, 400);
     Settle();
     ASSERT_EQ(Trigger->rPreTrigValue(), 50);
+    ASSERT_FALSE(PointerOverBars()) << "the pointer was moved over the bars";
     const QImage actual = test::GrabClient(Host, Bounds(0, 0, 320, 50));
     ASSERT_FALSE(actual.isNull());
     // The frames, the two red lines on the slider (track left 13 +
@@ -81,29 +129,29 @@
     const int width = Scroll->Slider()->Width();
     const int x = Scroll->Slider()->Left() + width - 3;
     const TPoint grab = Host->ScreenToClient(Scroll->ClientToScreen(TPoint(x, 6)));
-    test::MouseAt(Host, QEvent::MouseButtonPress, grab);
     const TPoint to = Scroll->ClientToScreen(TPoint(x + 10, 6));
-    SetCursorPos(to.X, to.Y);
-    ASSERT_TRUE(test::Until([&] { return QCursor::pos() == QPoint(to.X, to.Y); }));
-    test::MoveTo(Host, TPoint(grab.X + 10, grab.Y), Qt::LeftButton);
+    ASSERT_FALSE(PointerIsAt(to)); // else going there would be no move
+    PressLeft(grab);
+    ASSERT_TRUE(MovePointerTo(to));
+    DragTo(TPoint(grab.X + 10, grab.Y));
     EXPECT_EQ(Scroll->Slider()->Width(), width + 10);
-    test::MoveTo(Host, TPoint(grab.X + 15, grab.Y), Qt::LeftButton); // the pointer stayed
+    DragTo(TPoint(grab.X + 15, grab.Y)); // the pointer stayed
     EXPECT_EQ(Scroll->Slider()->Width(), width + 10);
-    test::MouseAt(Host, QEvent::MouseButtonRelease, TPoint(grab.X + 10, grab.Y));
+    ReleaseLeft(TPoint(grab.X + 10, grab.Y));
 
     // The trigger slider hides the pointer while dragged and puts it on its
     // centre at the release.
     const int left = Trigger->Slider()->Left();
     const TPoint press = Host->ScreenToClient(Trigger->ClientToScreen(TPoint(left + 4, 6)));
-    test::MouseAt(Host, QEvent::MouseButtonPress, press);
+    PressLeft(press);
     EXPECT_EQ(Screen.Cursor(), crNone);
-    test::MoveTo(Host, TPoint(press.X + 40, press.Y), Qt::LeftButton);
-    test::MouseAt(Host, QEvent::MouseButtonRelease, TPoint(press.X + 40, press.Y));
+    DragTo(TPoint(press.X + 40, press.Y));
+    ReleaseLeft(TPoint(press.X + 40, press.Y));
     EXPECT_EQ(Screen.Cursor(), crDefault);
     trigpos::TSlider* s = Trigger->Slider();
     EXPECT_GT(s->Left(), left);
     const TPoint centre = Trigger->ClientToScreen(TPoint(s->Left() + 4, s->Top() + 8));
-    EXPECT_TRUE(test::Until([&] { return QCursor::pos() == QPoint(centre.X, centre.Y); }))
+    EXPECT_TRUE(test::Until([&] { return PointerIsAt(centre); }))
         << QCursor::pos().x() << "," << QCursor::pos().y();
 }
 
